render_bench reports the figures of one run only. To find out whether a change to the drawing code made a phase slower, two saved outputs have to be compared by hand, size by size and case by case, and it is easy to take noise for a slowdown.

Add a `--baseline FILE` option that takes the saved output of an earlier run. After its usual report, the benchmark should show how start-up and each case changed at every window size, telling real changes from ordinary spread. It should say when the renderers differ. An unusable file should be refused before any timing. Runs without the option print what they print today.

The benchmark already prints what a comparison needs. At each size it writes a `bench startup` line with `median_ms` and `p90_ms`, and for every entry of `kCases` a `bench` line with the case name, the size, the same two figures and two CPU figures. These lines have a fixed shape that a program can read back, but nothing in the benchmark does so. `main` knows only `--frames` and `--snapshots`, and any other argument ends in the usage text and exit code 2.

The gap matters because a single run rarely answers the question that a benchmark is run for. Somebody who changes the tunnel or the lattice wants to know whether `phase2_yaw40` costs more than before, and that takes two runs. Today they save both outputs and compare dozens of rows by eye. A difference of a few percent then looks like a result, even when the two runs overlap completely.

I make the saved output itself the baseline. `ReadBaseline` goes through the file line by line and keeps the `bench` lines that carry a name, a size, a median and a p90. It also keeps the text after `renderer: `. The alternative is a separate results file with its own format and an option to write it, but that would duplicate figures that the report already holds. Reading the report also means that outputs saved before this option exists can serve as baselines.

The `sscanf` format asks for six fields and accepts five. A case line fills all six, the last being `cpu_median_ms`. The `bench startup` line has no CPU figure, so it stops at five and `cpuMedianMs` keeps its default of 0. The `bench startup_first` line has `ms=` where the format expects `median_ms=`, so it yields only three fields and is skipped. I think that is right, because it is a single sample with no spread to judge it by.

The harder question is when to call a change a change. A fixed threshold such as 5 percent would be arbitrary, since the noise depends on the case and the machine. Both runs already carry their own measure of noise in p90, so I use that. A case is `slower` when its new median lies above the baseline's p90, and `faster` when the baseline's median lies above the new p90. Anything else is `within spread`. The two verdicts cannot both hold, because a p90 is never below the median of the same samples.

Suppose the baseline has `bench phase3 800x600 median_ms=4.00 p90_ms=4.60`, followed by its CPU figures. Today, passing that file with `--baseline` prints the usage text and returns 2. With the option, a new median of 4.50 and a new p90 of 5.10 give `+12.5%` and `within spread`, because 4.50 does not exceed 4.60. A new median of 5.00 gives `+25.0%` and `slower`. The percentage is shown in both cases, so the reader can still see a drift that the verdict does not confirm.

Rounding needs care. The saved figures have two decimals, while the figures in memory have full precision. At 64x48 a cheap case may take only a few hundredths of a millisecond. If the saved p90 reads 0.05 and the new median is 0.054, comparing the raw numbers would report `slower` for a difference that the saved text cannot express. `RoundAsPrinted` therefore brings the new figures to two decimals first, so that 0.054 becomes 0.05 and the verdict is `within spread`.

Small figures also raise the matter of division. A saved median of 0.00 is possible for a very cheap case, and a percentage of it would be infinite or undefined. `ChangeText` returns a dash when the earlier figure is not positive. The same rule covers the CPU column of the start-up rows, where neither run has a figure, so those rows need no special treatment.

I show the CPU change beside the wall-clock change, because CPU time is less affected by other programs on the machine. When the wall clock says `slower` and the CPU column hardly moves, the reader has a reason to run again. I keep the verdict on the wall clock alone, since frame time is what the report leads with, and a verdict that mixes two measures would be harder to explain.

Figures from two different renderers hardly compare, for instance a software rasteriser against a hardware driver. `main` now keeps the description that it prints, and `CompareWithBaseline` checks it against the one in the file. A mismatch prints a remark but does not stop the comparison, because the description also contains the GL version, and a driver update may be exactly what somebody wants to measure. A file without a renderer line gets the same remark with `unknown`.

The file is read while the arguments are parsed. A full run takes a while, and it would be a poor outcome to learn at the end that the path was wrong. `ReadBaseline` returns false when the file cannot be opened, and also when it holds no usable line, and `main` then returns 1. The second check also catches an easy mistake: redirecting the new output to the baseline file itself. The shell empties that file before the program starts, so the run stops at once with a message on stderr.

Two smaller cases follow from the way entries are looked up. A file may contain several runs appended to each other, and `FindBaselineEntry` searches from the end so that the last one counts; the renderer text is likewise that of the last run. A case added to `kCases` after the baseline was saved has no entry, and its row says `not in the baseline` instead of inventing a figure.

`main` has to keep a little more than it does now. The start-up median and p90 are local to the size loop, so I store them in `startUpFigures`, one entry per size, for use after the loop. The comparison comes last, after the submission table, and only when a baseline has been read. Without the option the printed text is therefore the same as before. The verdict does not affect the exit code, so the program still reports figures without failing on them. The `bench` lines now have a reader, so a comment beside their `printf` says that their shape must be kept.

A check of this option should feed it small handwritten files. One should hold a median of 0.00, one a case line without the CPU figure, one two runs in a row, and one no `bench` line at all. The expected results are a dash, a dash in the CPU column only, the later run's figures, and exit code 1 before any context is opened. A run compared with its own earlier output should mostly say `within spread`, but on a shared machine that cannot be a strict assertion.

@@ -5,7 +5,11 @@
 // (InitScene on a fresh context, the textures included).
 // A benchmark, not a test: it reports figures and fails on none.
 //
-//   render_bench [--frames N] [--snapshots DIR]
+//   render_bench [--frames N] [--baseline FILE] [--snapshots DIR]
+//
+// --baseline FILE takes the saved output of an earlier run and, after the
+// usual report, prints how the start-up and each case changed against it.
+// A change counts as slower or faster only beyond the spread of the runs.
 //
 // --snapshots DIR writes one frame of each phase, and the tunnel and bars
 // alone, at 800x600 as PPM files instead of timing anything.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +166,110 @@
     InitScene();
     glFinish();
     return MsSince(start);
+}
+
+// One "bench" line of an earlier run's output.
+struct BaselineEntry {
+    std::string name;
+    Size size = {0, 0};
+    double medianMs = 0.0, p90Ms = 0.0;
+    double cpuMedianMs = 0.0;  // 0 when the line has none (the start-up)
+};
+struct Baseline {
+    std::string renderer;  // as DescribeOffscreenGL gave it; empty when the file has none
+    std::vector<BaselineEntry> entries;
+};
+
+// Reads the saved output of an earlier run. Only its renderer line and the
+// bench lines with a median and a p90 count; the rest is skipped. False,
+// with a message, when the file cannot be read or has no such bench line.
+bool ReadBaseline(const char* path, Baseline* baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::string rendererTag = "renderer: ";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, rendererTag.size(), rendererTag) == 0) {
+            baseline->renderer = line.substr(rendererTag.size());
+            continue;
+        }
+        char name[32];
+        BaselineEntry entry;
+        const int fields =
+            std::sscanf(line.c_str(), "bench %31s %dx%d median_ms=%lf p90_ms=%lf cpu_median_ms=%lf", name,
+                        &entry.size.width, &entry.size.height, &entry.medianMs, &entry.p90Ms, &entry.cpuMedianMs);
+        if (fields < 5) continue;
+        entry.name = name;
+        baseline->entries.push_back(entry);
+    }
+    if (baseline->entries.empty()) {
+        std::fprintf(stderr, "no bench lines in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The entry of a case at a size, or null. In a file of several runs the
+// last one counts.
+const BaselineEntry* FindBaselineEntry(const Baseline& baseline, const char* name, const Size& size) {
+    for (size_t i = baseline.entries.size(); i-- > 0;) {
+        const BaselineEntry& entry = baseline.entries[i];
+        if (entry.name == name && entry.size.width == size.width && entry.size.height == size.height) return &entry;
+    }
+    return nullptr;
+}
+
+// The bench lines carry two decimals: this run's figures are brought to the
+// same, so that rounding alone never looks like a change.
+double RoundAsPrinted(double ms) {
+    return std::round(ms * 100.0) / 100.0;
+}
+
+// The change in percent of the earlier figure; a dash when that is zero.
+std::string ChangeText(double before, double now) {
+    if (before <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+void PrintComparedRow(const Baseline& baseline, const char* name, const Size& size, const Figures& figures) {
+    char sizeText[24];
+    std::snprintf(sizeText, sizeof sizeText, "%dx%d", size.width, size.height);
+    const BaselineEntry* before = FindBaselineEntry(baseline, name, size);
+    if (!before) {
+        std::printf("%-14s %9s not in the baseline\n", name, sizeText);
+        return;
+    }
+    const double medianMs = RoundAsPrinted(figures.medianMs), p90Ms = RoundAsPrinted(figures.p90Ms);
+    const char* verdict = "within spread";
+    if (medianMs > before->p90Ms) {
+        verdict = "slower";
+    } else if (before->medianMs > p90Ms) {
+        verdict = "faster";
+    }
+    std::printf("%-14s %9s %10.2f %10.2f %10s %10s  %s\n", name, sizeText, before->medianMs, medianMs,
+                ChangeText(before->medianMs, medianMs).c_str(),
+                ChangeText(before->cpuMedianMs, RoundAsPrinted(figures.cpuMedianMs)).c_str(), verdict);
+}
+
+void CompareWithBaseline(const Baseline& baseline, const std::string& renderer,
+                         const Figures (&startUps)[kSizeCount],
+                         const Figures (&figures)[kSizeCount][kCaseCount]) {
+    std::printf("\nagainst the baseline (median ms): slower or faster means beyond the other run's p90\n");
+    if (baseline.renderer != renderer) {
+        std::printf("the renderers differ, so the figures hardly compare; baseline: %s\n",
+                    baseline.renderer.empty() ? "unknown" : baseline.renderer.c_str());
+    }
+    std::printf("%-14s %9s %10s %10s %10s %10s  %s\n", "case", "size", "baseline", "now", "change", "cpu_change",
+                "verdict");
+    for (int s = 0; s < kSizeCount; ++s) {
+        PrintComparedRow(baseline, "startup", kSizes[s], startUps[s]);
+        for (int c = 0; c < kCaseCount; ++c) PrintComparedRow(baseline, kCases[c].name, kSizes[s], figures[s][c]);
+    }
 }
 
 int WriteSnapshots(const char* folder) {
@@ -209,13 +318,17 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    Baseline baseline;  // no entries unless --baseline is given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            // Read before any timing, so that a wrong path costs no run.
+            if (!ReadBaseline(argv[++i], &baseline)) return 1;
         } else if (!std::strcmp(argv[i], "--snapshots") && i + 1 < argc) {
             return WriteSnapshots(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--snapshots DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--baseline FILE] [--snapshots DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -225,6 +338,9 @@
     static Figures figures[kSizeCount][kCaseCount];
     static std::vector<double> samples[kCaseCount];
     for (std::vector<double>& list : samples) list.reserve(std::max(frames, kStartUpRuns));
+    // The start-up per size, for the comparison; its CPU figures stay 0.
+    static Figures startUpFigures[kSizeCount];
+    std::string renderer;
     bool described = false;
 
     for (int s = 0; s < kSizeCount; ++s) {
@@ -234,7 +350,8 @@
             return 1;
         }
         if (!described) {
-            std::printf("renderer: %s\n", DescribeOffscreenGL().c_str());
+            renderer = DescribeOffscreenGL();
+            std::printf("renderer: %s\n", renderer.c_str());
             described = true;
         }
         // The first start-up of the process, then a few more on the same
@@ -244,6 +361,8 @@
         startUps.clear();
         for (int run = 0; run < kStartUpRuns; ++run) startUps.push_back(TimeStartUp());
         const double startUpMs = Percentile(startUps, 0.5), startUpP90Ms = Percentile(startUps, 0.9);
+        startUpFigures[s].medianMs = startUpMs;
+        startUpFigures[s].p90Ms = startUpP90Ms;
         std::printf("\n%dx%d, %d frames per case; start-up (InitScene) %.1f ms\n", size.width, size.height, frames,
                     startUpMs);
         TimeCases(frames, samples, figures[s]);
@@ -257,6 +376,7 @@
         std::printf("bench startup %dx%d median_ms=%.2f p90_ms=%.2f\n", size.width, size.height, startUpMs,
                     startUpP90Ms);
         for (int c = 0; c < kCaseCount; ++c) {
+            // ReadBaseline reads the bench lines back: keep their shape.
             std::printf("bench %s %dx%d median_ms=%.2f p90_ms=%.2f cpu_median_ms=%.2f cpu_p90_ms=%.2f\n",
                         kCases[c].name, size.width, size.height, figures[s][c].medianMs, figures[s][c].p90Ms,
                         figures[s][c].cpuMedianMs, figures[s][c].cpuP90Ms);
@@ -274,5 +394,6 @@
         const double small = figures[2][c].medianMs, large = figures[1][c].medianMs;
         std::printf("%-14s %10.2f %10.2f %11.0f%%\n", kCases[c].name, small, large, 100.0 * small / large);
     }
+    if (!baseline.entries.empty()) CompareWithBaseline(baseline, renderer, startUpFigures, figures);
     return 0;
 }
